The main menu can show a button in a frame that no longer fits. A click always ends by putting the button and its partner on the pointer-over frame, even when the menu has been hidden or the pointer left while a message box was open. The pair then looks lit with no pointer on it. If the click's action throws, the pair stays down. The menu should come back with its usable buttons up, and a click should not override a pointer movement that happened meanwhile. An exception in the action should count as a failed step, and the frame should still be settled.

The last thing kimButton_Click does is call SetPairFrame with kFrameOver, whatever happened between that call and the earlier one with kFrameDown. The comment above it gives the assumption: the pointer is normally still on the button after a click. That holds when the action returns quickly and the menu is still in front. It fails in the cases where the action changes what is on the screen or lets other events run.

The first case is ordinary navigation. ShowInstead shows the target and hides the current form, and only then does control come back to put the pair on the over frame. The menu is hidden rather than unloaded, so its controls keep that frame. Form_Activate, as it stands, unloads the content screens and restores the pointer but does nothing to the buttons. When the user returns, the pair that was clicked last is still lit.

Take a click on 102. Under the present lines, 102 and its partner 2 go to frame 2, the patterns screen opens, and both go to frame 1 on a hidden form. On return they still show frame 1, unless a late MouseLeave happens to clear them. With the new lines the click gives the same sequence of 2 and then 1, but the next activation puts 2 and 102 on frame 0 before anything else is done there.

The second case is a message box during the action. The branch for screens outside 2 to 5 shows kNotYetAvailableMessage, and a failed step shows a box of its own when LessonDebug is on. While a box is open the user moves the pointer to its button, and kimButton_MouseLeave may run in the meantime. That handler puts the pair on kFrameUp, which is correct, and then the click resumes and puts it back on kFrameOver, which is not.

For example, suppose a click on 104 cannot open its screen and a box appears. The pair 4 and 104 is on frame 2, the pointer leaves, and both go to frame 0. Today the end of the click then sets both to frame 1 with the pointer elsewhere. What I want is for the 0 to stand, because the pointer handler knew more than the click does.

The third case is an exception from the action. Nothing catches it in kimButton_Click, so the closing SetPairFrame is skipped and the pair keeps the down frame until some later pointer event. Procedure::Run already treats an exception as a failing step, which is the convention the rest of the program follows. Wrapping only the action in Run lets the click carry on to settle the frame. The visible difference is that such an exception now sets ErrorHappened instead of leaving the handler.

To know whether a pointer event arrived during the action, the click needs some memory that the pointer handlers can change. A new member would be the obvious choice, but it means changing the class declaration for something that belongs to each button. Every control already has a Tag, and SetTag and Tag are plain accessors that cannot fail. So SetPairFrame marks both buttons of a pair when it gives them the down frame, and clears the mark with any other frame.

I also considered reading CurrentFrame back from the control and comparing it with kFrameDown. That is a late-bound call that can fail and answers a variant, so the click would need a rule for a failed read. The mark avoids that. It also records what this form last asked for, which is the question the click really has.

Marking both partners matters. If the pointer leaves 103 and moves onto 3 while a box is open, the enter handler gets index 3 and lights both. Because the mark is cleared on both, the click that started on 103 sees that it is gone and leaves the frame alone. Had only the button that received the event been cleared, the click would have missed an event that came through the partner.

Setting the frame to up at the end of the click whenever the form is no longer visible would be another way to handle the hidden menu. I prefer to do it in Form_Activate. A pointer event can still reach the buttons around the time the form is hidden, so a reset in the click could be undone before the user returns. The reset on activation happens last and covers every route back to the menu. It also keeps the click's own order of down, action and over for the normal case.

The reset lists 0, 2, 3, 4 and 5. SetPairFrame carries 2 to 5 over to 102 to 105, and 0 has no partner. I leave out 1 and 101: the bar's button 1 leads to this same screen and is shown inactive, and 101 has no picture, so neither has a lit look to undo. Results are dropped by passing nullptr, as the pointer handlers do. A page whose pictures failed to load therefore does not gain a fresh error each time it becomes active.

Activation could take the light off a button that really has the pointer over it. The way back is probably the Main Menu button of another screen's bar, which sits where this screen has its inactive one, so this should be rare. Whether the image control sends a new MouseEnter when it is shown again under a resting pointer still has to be checked. The worst outcome is an unlit button until the pointer crosses it again.

The Busy flag keeps the mark simple. A second click that arrives during a message box gets nothing from ButtonClick::Begin and returns before it reaches SetPairFrame, so two clicks cannot share or overwrite a mark. The mark also does not outlive a click: either a pointer event or an activation clears it during the action, or the closing SetPairFrame with kFrameOver does.

A test should click 102, go back to the menu and expect frame 0 on both 2 and 102. Another should call kimButton_MouseLeave for the clicked button from inside the message box and expect the pair to stay on frame 0 after the click, with the same check for an enter on the partner, which should stay on frame 1. A click with no pointer event during the action should still end on frame 1. An action that throws should leave ErrorHappened set and the pair out of the down frame.

@@ -3,7 +3,9 @@
  * screen. Four destinations can be reached both from a large button and from the navigation bar,
  * so pointer and click events go through one routine that changes the frames of both buttons
  * together. Loading builds the page under the FormLoading flag, during which clicks are refused.
- * Each activation then unloads the content screens and restores the default pointer.
+ * Each activation then puts the buttons back to their up frame, unloads the content screens and
+ * restores the default pointer. The frame of a pair follows the pointer: a click shows the down
+ * frame while its action runs, and gives way to a pointer movement that was handled meanwhile.
  */
 #include "app/screens/frm_main_menu.h"
 
@@ -30,6 +32,12 @@
 // A large button and the navigation button to the same screen are partners: index i of the
 // bar with i + 100, for i from 1 to 5.
 constexpr int16_t kPartnerOffset = 100;
+
+// The Tag of both buttons of a pair from the down frame of a click until their next change of
+// frame. A message box or a page build lets pointer events through while the click is still being
+// handled; the click finds the tag gone when one of them has changed the pair. At any other time
+// the Tag is empty.
+constexpr std::string_view kPressedTag = "pressed";
 
 // Works both ways: 3 gives 103 and 103 gives 3. Index 0 and values outside the two ranges have no
 // partner, so such a button changes frame alone.
@@ -49,6 +57,11 @@
 constexpr std::string_view kUnloadOnActivate[] = {"frmAttract", "frmGlossary", "frmLessMenu",
                                                   "frmLesson",  "frmOptions",  "frmPatMenu",
                                                   "frmPattern", "frmSupplies", "frmTips"};
+
+// The buttons put back to the up frame whenever the main menu becomes active: Quit, and one of
+// each pair, as SetPairFrame takes the partner along. Button 1 is shown inactive and its partner
+// 101 has no picture, so that pair has no lit look to undo.
+constexpr int16_t kResetOnActivate[] = {0, 2, 3, 4, 5};
 
 constexpr DesignText kPatternsDesign = PictureButtonDesign("Patterns", 130);
 constexpr DesignText kSuppliesDesign = PictureButtonDesign("Supplies", 120);
@@ -137,16 +150,28 @@
 }
 
 void frmMainMenu::Form_Activate() {
+    // The click that left this screen put its pair on the pointer-over frame after the form was
+    // hidden, and the controls keep their frames while it is. Wherever the pointer was then says
+    // nothing about now. The results are dropped: a page that failed to load has been reported.
+    for (int16_t index : kResetOnActivate)
+        SetPairFrame(index, kFrameUp, nullptr);
     for (std::string_view form : kUnloadOnActivate)
         App().Forms(form).Unload();
     ShowDefaultPointer(*this);
 }
 
 // A null procedure means the results are dropped, so a failed frame change during pointer movement
-// is not reported. A click passes its procedure and has both changes checked.
+// or activation is not reported. A click passes its procedure and has both changes checked.
+//
+// The down frame marks both buttons with kPressedTag and every other frame clears the mark. Both
+// carry it because the pointer may move from the clicked button onto its partner, and the event
+// then comes with the partner's index.
 void frmMainMenu::SetPairFrame(int16_t Index, int16_t frame, Procedure* procedure) {
+    const std::string tag(frame == kFrameDown ? kPressedTag : std::string_view());
     auto put = [&](int16_t index) {
-        base::Result<void> result = PutCurrentFrame(Item(kButtonArray, index), frame);
+        forms::Control& button = Item(kButtonArray, index);
+        button.SetTag(tag);
+        base::Result<void> result = PutCurrentFrame(button, frame);
         if (procedure)
             procedure->Check(result);
     };
@@ -155,6 +180,8 @@
         put(*partner);
 }
 
+// Enter and leave are not refused while a click is being handled: they know where the pointer is,
+// and by clearing the pressed mark they keep the end of the click from overriding them.
 void frmMainMenu::kimButton_MouseEnter(int16_t Index) {
     SetPairFrame(Index, kFrameOver, nullptr);
 }
@@ -172,15 +199,22 @@
     // Folds both buttons of a pair onto one screen number: 104 becomes 4, and 4 stays 4. Numbers 2
     // to 5 open a screen, while 1 and 101 end at the message.
     const int16_t screen = Index > kPartnerOffset ? static_cast<int16_t>(Index - kPartnerOffset) : Index;
-    if (Index == 0)
-        ShowInstead(procedure, *this, NavigationTarget(0), Hourglass::No);
-    else if (screen >= 2 && screen <= 5)
-        ShowInstead(procedure, *this, NavigationTarget(screen));
-    else
-        m_state.Messages->Show(kNotYetAvailableMessage);
+    // An exception from the action counts as a failing step, so that the pair does not stay on the
+    // down frame on that way out either.
+    procedure.Run([&] {
+        if (Index == 0)
+            ShowInstead(procedure, *this, NavigationTarget(0), Hourglass::No);
+        else if (screen >= 2 && screen <= 5)
+            ShowInstead(procedure, *this, NavigationTarget(screen));
+        else
+            m_state.Messages->Show(kNotYetAvailableMessage);
+    });
     // The pair goes from the down frame to the pointer-over frame, not to up, as the pointer is
-    // normally still on the button after a click.
-    SetPairFrame(Index, kFrameOver, &procedure);
+    // normally still on the button after a click. When the mark is gone, an enter, a leave or an
+    // activation has changed the pair during the action, and the frame it chose stands. If the
+    // menu is hidden by now, its next activation puts the pair up.
+    if (Item(kButtonArray, Index).Tag() == kPressedTag)
+        SetPairFrame(Index, kFrameOver, &procedure);
 }
 
 } // namespace app
